The tests ask SaverSettings::sameValues only for a true answer, in the round trip of the large settings file, so a comparison that always said true would still pass. Please have the tests pin down its documented meaning. A difference in any one scalar setting must make two records differ. So must a set of the first record that is missing from the other or has another flag there, while extra sets in the other record do not matter. The small round trip, the partly filled file and the default checks should also compare whole records.

The function sameValues has a precise contract in its header: every scalar is equal, and every set of this record is stored in the other with the same flag. In readAndStoreSetEntries the tests write a record, read it into back and expect settings.sameValues(back) to be true. That is a fair use of the function, but it exercises one answer only.

The weakness is easy to show. Suppose sameValues simply returned true. The existing expectation would pass, although it would no longer prove that the large file came back intact. A check built on a comparison is only as strong as the comparison, so I want the false answers covered as well.

The scalar half needs one case per field. I start from a default record and make ten copies, each changed in one setting: eight numbers raised by one and two flags inverted. With BoidCount at its default of 10, the changed copy holds 11, and both base.sameValues(copy) and copy.sameValues(base) must be false. Today no expectation around the large round trip would notice if that 11 were ignored.

The obvious shortcut is to loop over SaverSettings::rows() and change each row's field. I decide against it, because sameValues probably walks those same rows through sameRows. A field missing from the table would then be skipped by the comparison and by the test alike. Writing out the member pointers keeps the test independent of the table.

A written list can fall behind when a setting is added. I therefore compare its length with rows().size(), which is ten according to the header. If a new row appears without a matching case, the test fails and points at the list. Each failed comparison also prints the field's name, so nobody has to work out which copy was at fault.

The set half is deliberately not symmetric, and this is what a later reader is most likely to get wrong. Take stored with Hai on and Manta off, and record with Manta off only. Then record.sameValues(stored) is true, because the one set of record is found with the same flag. However, stored.sameValues(record) is false, because Hai is missing. Checking both directions in the test documents that difference.

There is a subtler case with a set that is off. SetSelection::isSetEnabled gives 0 for an unknown id, so a comparison of flags alone would treat a missing set as equal to one stored as 0. The contract says the set must be stored in the other record. I add Rochen as off to record only and expect record.sameValues(stored) to be false, while the opposite direction stays true. Hai and Manta also stand in a different order in the two records, which must not matter, because the contract speaks of ids and flags and not of positions.

Once the false answers are pinned, the comparison can strengthen the other tests. In the small round trip, settings lives in the inner block together with its store, so it is gone when back is read. I move its declaration in front of that block and leave the registry and the store inside, so the second half still works with a new store on the same file. Both directions must then be true, which rules out a lost set as well as an extra one. The field-by-field expectations stay, because they give a more precise message and do not depend on sameValues.

The test for partly filled files checks individual results, such as Hai at 0 and Manta at 1. I add an expected record that starts from the defaults and changes only CameraSpeed to 7, SkyType to -1 and SoundOn to false, plus the three listed sets. Comparing it in both directions also covers settings that the file does not mention. If reading altered CameraFixTop by mistake, for example, the whole-record comparison would fail even without an expectation for that field.

In expectDefaults I compare the record with a freshly constructed SaverSettings. The literal values stay, since comparing against the constructor alone would accept a wrong default that both sides share. One direction is enough there, because the function already expects fishSets to be empty.

For the large file I take a copy of back, switch newcomer off in it and expect sameValues to be false. The entry stands at the end of the list, so a comparison that gave up early would be caught. This happens after costs.store has been computed, so neither the copy nor the extra comparison enters the measured time. Working on a copy also leaves back untouched for the expectations that follow.

The new cases for the record itself need no file, so they are plain TEST cases without the SettingsFile fixture. The only new include is the standard vector header. None of the existing expectations is removed or loosened, and the program itself does not change. What remains to be checked is that sameValues keeps to its header comment for the missing set that is off, which it probably does through SetSelection::contains.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,6 +74,7 @@
     EXPECT_EQ(s.SkyType, 0);
     EXPECT_TRUE(s.SoundOn);
     EXPECT_TRUE(s.fishSets.empty());
+    EXPECT_TRUE(s.sameValues(SaverSettings()));
 }
 
 TEST_F(SettingsFile, FirstStartKeepsDefaultsAndCreatesTheKey) {
@@ -88,10 +90,10 @@
 }
 
 TEST_F(SettingsFile, WrittenSettingsReadBackInANewProcessState) {
+    SaverSettings settings;
     {
         RegFileStore registry(m_path);
         KeyStore store(registry);
-        SaverSettings settings;
         settings.BoidModel = 2;
         settings.BoidCount = 25;
         settings.BirdGull = false;
@@ -145,6 +147,9 @@
     EXPECT_EQ(back.fishSets.isSetEnabled(u"Clownfish"), 1);
     EXPECT_EQ(back.fishSets.isSetEnabled(u"Doktorfisch \u00e4"), 0);
     EXPECT_EQ(back.fishSets.entries()[1].id, u"Doktorfisch \u00e4");
+    // Both ways: no set lost and none made up.
+    EXPECT_TRUE(settings.sameValues(back));
+    EXPECT_TRUE(back.sameValues(settings));
 
     ScreenSettings screen;
     EXPECT_TRUE(screen.leaveResolution);  // the defaults, until read
@@ -184,6 +189,17 @@
     EXPECT_EQ(settings.fishSets.isSetEnabled(u"Manta"), 1);
     EXPECT_EQ(settings.fishSets.isSetEnabled(u"Rochen"), 1);
     EXPECT_EQ(settings.fishSets.isSetEnabled(u"Schildkroete"), 0);  // no value: not listed
+
+    // The whole record, so that the settings the file does not mention count too.
+    SaverSettings expected;
+    expected.CameraSpeed = 7;
+    expected.SkyType = -1;
+    expected.SoundOn = false;
+    expected.fishSets.addSet(u"Hai", 0);
+    expected.fishSets.addSet(u"Manta", 1);
+    expected.fishSets.addSet(u"Rochen", 1);
+    EXPECT_TRUE(settings.sameValues(expected));
+    EXPECT_TRUE(expected.sameValues(settings));
 }
 
 TEST_F(SettingsFile, UnusableStoreLeavesDefaultsAndWritesNothing) {
@@ -305,6 +321,11 @@
     EXPECT_TRUE(settings.sameValues(back));
     costs.store = threadCpuMs() - started;
 
+    // One flag at the very end of the list is enough to tell the records apart.
+    SaverSettings changed = back;
+    changed.fishSets.setSetEnabled(u"newcomer", 0);
+    EXPECT_FALSE(settings.sameValues(changed));
+
     EXPECT_EQ(back.fishSets.size(), static_cast<size_t>(entries) + 1);
     EXPECT_EQ(back.fishSets.entries()[5].id, u"set5");
     EXPECT_EQ(back.fishSets.entries().back().id, u"newcomer");
@@ -333,6 +354,67 @@
     EXPECT_LT(large.startUp, kStartUpLimitMs);
 }
 
+// A copy of a record with one scalar setting changed, and that setting's name.
+struct ChangedRecord {
+    std::string field;
+    SaverSettings record;
+};
+
+// One such copy per scalar setting. The fields are spelled out rather than
+// taken from the rows, so that a field missing there is noticed.
+std::vector<ChangedRecord> changedInOneScalar(const SaverSettings& base) {
+    std::vector<ChangedRecord> out;
+    const auto number = [&](const char* field, int32_t SaverSettings::*member) {
+        out.push_back({field, base});
+        out.back().record.*member += 1;
+    };
+    const auto flag = [&](const char* field, bool SaverSettings::*member) {
+        out.push_back({field, base});
+        out.back().record.*member = !(base.*member);
+    };
+    number("BoidModel", &SaverSettings::BoidModel);
+    number("BoidCount", &SaverSettings::BoidCount);
+    flag("BirdGull", &SaverSettings::BirdGull);
+    number("FishCount", &SaverSettings::FishCount);
+    number("CameraPos", &SaverSettings::CameraPos);
+    number("CameraSpeed", &SaverSettings::CameraSpeed);
+    number("CameraFixTop", &SaverSettings::CameraFixTop);
+    number("CameraFixBottom", &SaverSettings::CameraFixBottom);
+    number("SkyType", &SaverSettings::SkyType);
+    flag("SoundOn", &SaverSettings::SoundOn);
+    return out;
+}
+
+TEST(SaverSettingsRecord, SameValuesNoticesEachScalar) {
+    const SaverSettings base;
+    const std::vector<ChangedRecord> changed = changedInOneScalar(base);
+    EXPECT_EQ(changed.size(), SaverSettings::rows().size());  // a new setting needs its line above
+    for (const ChangedRecord& one : changed) {
+        EXPECT_FALSE(base.sameValues(one.record)) << one.field;
+        EXPECT_FALSE(one.record.sameValues(base)) << one.field;
+    }
+}
+
+TEST(SaverSettingsRecord, SameValuesAsksForTheSetsOfThisRecord) {
+    SaverSettings stored;
+    stored.fishSets.addSet(u"Hai", 1);
+    stored.fishSets.addSet(u"Manta", 0);
+    SaverSettings record;
+    record.fishSets.addSet(u"Manta", 0);
+    EXPECT_TRUE(record.sameValues(stored));  // further sets in the other do not matter
+    EXPECT_FALSE(stored.sameValues(record));
+
+    record.fishSets.addSet(u"Hai", 0);
+    EXPECT_FALSE(record.sameValues(stored));
+    record.fishSets.setSetEnabled(u"Hai", 1);  // the same sets in another order
+    EXPECT_TRUE(record.sameValues(stored));
+    EXPECT_TRUE(stored.sameValues(record));
+
+    record.fishSets.addSet(u"Rochen", 0);  // off here, but not stored there
+    EXPECT_FALSE(record.sameValues(stored));
+    EXPECT_TRUE(stored.sameValues(record));
+}
+
 TEST(SetSelection, FirstEntryWinsAndIdsCompareExactly) {
     SetSelection sets;
     sets.addSet(u"Clownfish", 0);
